When a video is being downloaded and a different video comes to the same file name, the save dialog offers the name already in use. Accepting it only brings the box saying that this file is being downloaded, and the user has to start again and invent a name. The dialog should offer a free numbered name in that case. If it is the same video that is being downloaded into the offered name, keep offering that name, so that the user is still led to the running download. Its progress window should then come forward even when it is minimized.

The save dialog opens on whatever `proposedPath` returns, which is `proposedDownloadName(hint, address)` placed in the proposed folder. The only later adjustment moves the same file name into the home folder when the folder is not there. Neither step asks the service which downloads are under way. `download` does ask, through `m_service.unfinishedInto(target)`, but only after the user has chosen a path. So the program can suggest a path and then refuse that same path.

This is easy to reach. The proposed name is built from the date, the author and the description, with empty parts left out, so two videos by one author on one day that have no description get the same name. The folder last saved into is also remembered, so the second proposal normally lands in the same folder as the first.

Take a first video that is still being downloaded into `/home/u/Videos/2024-05-01_author.mp4`, and a second video at another address whose hint gives the same name. Under the present lines the dialog receives exactly that path. If the user accepts it, `unfinishedInto` returns the first job, `tell` shows `AlreadyDownloading`, and the function returns without starting anything. With the new lines the dialog receives `/home/u/Videos/2024-05-01_author (1).mp4`, and accepting it goes past the refusal to the start of the download.

I put the choice into a local function, `offeredPath`, which takes the service, the proposed path and the address. It tries the proposed path first and then the names that `numberedFileName` gives, up to `MaxNumberedNames`. That function already defines the "stem (1).ext" form used for numbered downloads and keeps each name within its byte limit, so I do not want a second numbering scheme here. If every name is taken, the original path is returned and the dialog behaves as it does now.

The obvious alternative is to number inside `proposedPath`. I prefer not to, because it is public and documented as the name the hint gives the video, and the tests call it directly for that answer. It also runs before the home folder fallback, so a name found free in one folder could be taken in the other. Calling `offeredPath` right before `askSavePath` covers both folders with one call. A short comment in `proposedPath` says where the running downloads are considered.

Another option is to start the second transfer with `Existing::Number` and let the part file code find a free name. That would save the file under a name different from the one the user confirmed in the dialog. Offering the free name beforehand keeps the user's choice and the resulting file the same, and the request can go on as it is.

The same video needs different treatment. If the user presses the download button twice for one address, a numbered name would quietly fetch the video a second time. Today, accepting the default leads to the box and to the running download's window, which is the more useful outcome. So when the unfinished job at a candidate path has the same `address()`, `offeredPath` returns that candidate unchanged. This also works for a numbered name: if the second video above is already going into `2024-05-01_author (1).mp4` and is requested again, the first name belongs to another address, the second belongs to this one, and the dialog offers the second.

That path relies on the progress window really coming forward. The present loop calls `raise()` and `activateWindow()`, and neither call clears the minimized state, so a minimized window may well stay in the task bar after the box is closed. I clear `Qt::WindowMinimized` from the window state before raising. Masking only that flag leaves a maximized window maximized, which `showNormal()` would not do. For a window that is not minimized, the state passed back is the one it already has.

Files on disk need a careful distinction. For the unnumbered name I do not look at the disk: a finished file there is still offered, and it is for the save dialog to get the user's agreement to replace it, as the `SaveDialog` interface says. A numbered name is the program's own suggestion, however, so it should not point at somebody's existing file. From number 1 on, a candidate that exists is skipped, and so is a symbolic link that leads nowhere, which `exists()` alone would miss. With `2024-05-01_author (1).mp4` already on disk, the example above is offered `(2)` instead.

The file type filter keeps using the suffix of `proposed`, and only the path handed to the dialog changes. A name whose ending is too long to count as an extension is numbered after its whole text, and its suffix would then contain the number. Computing the filter from the unnumbered name avoids that. The refusal in `download` has to stay as well, because the user can still type or pick a taken name by hand, and then the result is the box as before. I extend the comment there to say so.

The candidate is compared through `QFileInfo(...).absoluteFilePath()`, the form `download` also appears to give the target it passes to `unfinishedInto`. A failed download whose window is still open probably counts as unfinished for the service, since it can be retried, and its name is then avoided for other videos too. That seems right to me, but it depends on the service and should be checked there.

A test should hold one transfer open and request a second address with the same hint, then check that the fake dialog was given the "(1)" name and that accepting it opens a second window without a box. Another should place a file at the "(1)" name and expect "(2)". A third should request the running address again, expect the unchanged name, and check that accepting it shows the box, opens no second window and leaves a previously minimized window no longer minimized.

@@ -4,6 +4,7 @@
 #include "downloads/DownloadService.h"
 #include "downloadwindows/DownloadWindow.h"
 #include "downloadwindows/WindowPlacement.h"
+#include "files/DownloadName.h"
 #include "platform/MessageBoxes.h"
 #include "platform/SaveDialog.h"
 #include "process/Interruptions.h"
@@ -29,6 +30,39 @@
 
 constexpr int FrameAllowance = 4; // a window manager's border
 constexpr int TitleAllowance = 32; // and its title bar
+
+// Whether anything is at `path`, a link that leads nowhere included.
+bool isOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path the save dialog offers for the video at `address`, whose name
+// gives `path`. Two videos can come to one name, and a name that another
+// video is being downloaded into would be refused once chosen: the first
+// numbered name that no other download and no file has is offered instead.
+// A name this very video is being downloaded into is offered as it is:
+// choosing it leads to the download under way, where a numbered name would
+// fetch the video twice. A file at `path` itself is the dialog's to ask about.
+QString offeredPath(const DownloadService& service, const QString& path, const QString& address)
+{
+    const QFileInfo proposed(path);
+    const QDir folder = proposed.absoluteDir();
+    const QString name = proposed.fileName();
+    for (int number = 0; number <= MaxNumberedNames; ++number) {
+        const QString candidate = number == 0 ? path : folder.filePath(numberedFileName(name, number));
+        const DownloadJob* unfinished = service.unfinishedInto(QFileInfo(candidate).absoluteFilePath());
+        if (unfinished) {
+            if (unfinished->address() == address)
+                return candidate;
+            continue;
+        }
+        if (number == 0 || !isOnDisk(candidate))
+            return candidate;
+    }
+    return path; // no name is free: the user has to think of one
+}
 
 } // namespace
 
@@ -80,6 +114,8 @@
 
 QString Downloads::proposedPath(const QString& address, const NameHint& hint) const
 {
+    // The video's own name, whatever is being downloaded: askForPath() steps
+    // around the downloads under way, once the folder is settled.
     return QDir(proposedFolder()).filePath(proposedDownloadName(hint, address));
 }
 
@@ -98,7 +134,10 @@
     if (!QFileInfo(folder).isDir())
         proposed = QDir(QDir::homePath()).filePath(QFileInfo(proposed).fileName());
     const QString filter = words::SaveDialogFilter.arg(QFileInfo(proposed).suffix());
-    const QString path = m_saveDialog.askSavePath(m_parentWindow, words::SaveDialogCaption, proposed, filter);
+    // The filter is made from the video's own name: a number may follow what
+    // only looks like an extension.
+    const QString offered = offeredPath(m_service, proposed, address);
+    const QString path = m_saveDialog.askSavePath(m_parentWindow, words::SaveDialogCaption, offered, filter);
     const QString chosenFolder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
     if (made && chosenFolder != folder)
         QDir().rmdir(folder);
@@ -178,11 +217,15 @@
     if (path.isEmpty())
         return;
     const QString target = QFileInfo(path).absoluteFilePath();
-    // Two transfers into one part file would mix their bytes.
+    // Two transfers into one part file would mix their bytes. The dialog
+    // offers such a name only for the video already on its way into it, but
+    // the user may choose one for another video too.
     if (const DownloadJob* running = m_service.unfinishedInto(target)) {
         tell(words::AlreadyDownloading.arg(QDir::toNativeSeparators(target)));
         for (DownloadWindow* window : windows()) {
             if (window->job() == running) {
+                // Raising alone leaves a minimized window in the task bar.
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
                 window->raise();
                 window->activateWindow();
             }
